When a mask has several patterns, the file list can hold the same file in more than one row. The lists of tagged and thumbnailed names then repeat that file, so whatever works through them handles it twice. The thumbnailed list can also miss a tagged file whose tag and thumbnail sit on different rows. Each file should appear once in these lists, and a tag on any of its rows should count.

NameList starts with the folder line and then pushes the name of each row that pick accepts, without looking at what is already in the list. That would be enough if a file had one row, but ReadFolder runs one directory search per pattern and may find an item more than once. A mask such as "*.gif;beach.*" therefore gives beach.gif two rows. With both rows tagged in "C:\pics", TaggedNameList returns the folder line followed by beach.gif twice. A consumer that copies or deletes by these names probably does the work twice, or fails on the second attempt.

ThumbnailedNameList has a second problem with the same cause. It asks each row for both its thumbnail and its tag. Suppose the first beach.gif row is tagged with ThumbIndex -1, and the second is untagged with ThumbIndex 0. Then anyTagged is true, the first row fails on ThumbIndex and the second fails on Tagged, so the result is empty although the file is tagged and has a thumbnail. With the tag looked up by name, the second row qualifies and the result is the folder line plus beach.gif.

I put the check for repeats in NameList, because both public functions go through it. A set of the names already listed is consulted only after pick accepts a row, so a rejected row never blocks a later one with the same name. The alternative is to drop repeated rows when the folder is read, but that would change the rows the control shows and their numbering, which is more than the name lists need. I compare names exactly rather than through CompareTextLocale: the same item found by two patterns should come back with the same spelling, while a locale comparison might treat two different files as equal and silently lose one.

For the thumbnailed list, I collect the names of the tagged rows before filtering. An empty set means that no row is tagged, so it also replaces anyTagged, and every thumbnailed row still qualifies in that case. The order stays row order, with a repeated name at its first qualifying row. For a thumbnailed list that can be an untagged row ahead of the tagged one, which is harmless because both stand for the same file. When every name is unique, both lists come out as they do now, and a list with only the folder line is still cleared.

A test should pin down three cases: two tagged rows with one name give a single entry, the split tag and thumbnail give the file once, and two thumbnailed rows with one name and no tags also give one entry. It should also keep a case with distinct names to confirm the order. One thing still has to be checked: whether any consumer compares the length of the list with a count of tagged rows, since the two can now differ when a file is repeated.

@@ -4,6 +4,8 @@
  * tags, and the name lists and IndexOfName only read the rows.
  */
 #include "foundation/cFileCtlRules.h"
+
+#include <unordered_set>
 
 #include "foundation/uFileList.h"
 #include "foundation/uFiles.h"
@@ -79,11 +81,26 @@
 }
 
 namespace {
+using TNameSet = std::unordered_set<std::string>;
+
+// The names of the tagged rows. A mask of several patterns may give one file several rows, and
+// a tag on any of them counts for the file.
+TNameSet TaggedNames(const std::vector<TSrchRec*>& rows) {
+  TNameSet names;
+  for (const TSrchRec* e : rows)
+    if (e->Tagged) names.insert(e->Name);
+  return names;
+}
+
+// Each name once, at its first row that pick accepts.
 std::vector<std::string> NameList(const std::string& folder, const std::vector<TSrchRec*>& rows,
                                   const std::function<bool(const TSrchRec&)>& pick) {
   std::vector<std::string> list{AddBackslash(folder)};
+  // Compared exactly: a file found twice has the same spelling both times, and a locale
+  // comparison could take two different files for one.
+  TNameSet listed;
   for (const TSrchRec* e : rows)
-    if (pick(*e)) list.push_back(e->Name);
+    if (pick(*e) && listed.insert(e->Name).second) list.push_back(e->Name);
   // Only the folder line means no name matched, so the caller gets an empty list.
   if (list.size() < 2) list.clear();
   return list;
@@ -97,11 +114,11 @@
 
 std::vector<std::string> ThumbnailedNameList(const std::string& folder,
                                              const std::vector<TSrchRec*>& rows) {
-  bool anyTagged = false;
-  // Decided over all rows before filtering, because it changes which thumbnailed rows qualify.
-  for (const TSrchRec* e : rows) anyTagged = anyTagged || e->Tagged;
-  return NameList(folder, rows, [anyTagged](const TSrchRec& e) {
-    return e.ThumbIndex >= 0 && (!anyTagged || e.Tagged);
+  // Collected over all rows before filtering, because any tag changes which thumbnailed rows
+  // qualify, and a file's tag and thumbnail may sit on different rows.
+  const TNameSet tagged = TaggedNames(rows);
+  return NameList(folder, rows, [&tagged](const TSrchRec& e) {
+    return e.ThumbIndex >= 0 && (tagged.empty() || tagged.count(e.Name) != 0);
   });
 }
 
